Writing or reading a GIF holds the picture in memory more often than it needs to. GIF_write keeps a reordered copy of the palette indices and builds the complete file before the first byte goes out. GIF_read_stream collects all the compressed data, decodes it into one buffer and then copies that into the record. For pictures of many millions of pixels these copies dominate the memory used. Encode straight to the output file, and decode straight into a single picture buffer. Files must stay byte for byte the same, and reads must give the same records, messages and failures.

The cost on the writing side comes from two vectors in GIF_write. `ordered` receives every row of `index` again in pass order, and `out` receives the header and then everything lzw_encode produces, until one fwrite sends it all. Neither is needed for the format itself, because the rows already lie in `index` and a GIF is written strictly front to back.

The reading side has the same shape. `r.blocks()` gathers every sub-block of the image into `data`, lzw_decode fills `pixels`, and then `image->data` is resized to the same `count` and the rows are copied across. While that copy runs, the compressed data and two complete pictures are alive together.

A 5000 by 4000 picture puts numbers on this. Today the writer holds 20,000,000 bytes in `index`, another 20,000,000 in `ordered`, and reserves 10,001,024 bytes for `out`. The reader holds 20,000,000 in `pixels` and 20,000,000 in `image->data`, plus the compressed bytes. With the new lines the writer keeps `index`, a header buffer with 1024 bytes reserved and a sub-block of at most 254 bytes. The reader keeps one picture buffer and a 255-byte sub-block.

For the writer I make CodeWriter own a `std::FILE*` instead of a vector pointer. It already collects sub-blocks of 254 bytes, so the natural moment to write is when one fills up. The two places that emitted a sub-block, one in `byte` and one in `finish`, become one `flush`, and `finish` still ends with the zero-length terminator.

lzw_encode then has to walk the rows itself. I pass it `index`, the row width and the row order, and it loops over rows and then over the pixels of a row. The important point is that `prefix` lives outside both loops, because an LZW string may run across a row end and restarting it per row would change the output. It starts at -1, and the first pixel only sets it, which replaces the old special case that took `pixels[0]` before the loop.

An empty picture needs the same care. The old code skipped the whole body when `pixels` was empty and wrote just the clear and end codes. In the new form no pixel ever sets `prefix`, so the test `prefix >= 0` before the last `emit` gives the same two codes.

A tiny case lets me check the bytes by hand. Take a 2 by 2 picture with indices 0 1 in the first row and 1 0 in the second, not interlaced, with code size 2. The codes are 4, 0, 1, 1 at 3 bits, then 0 and 5 at 4 bits, which pack to 0x44 0x02 0x05. The old lines append 3, those three bytes and 0 to `out`. The new lines write the same five bytes to the file, and the third pixel meets the prefix left over from the first row, just as it does in the flat vector.

Writing in pieces does not change how errors are handled. The existing fwrite result is already ignored, and the outcome is taken from FILE_commit, which is documented to return 0 when anything written was lost. Many small writes rely on that same contract. What does differ is timing: a pipe receives the header and the sub-blocks while encoding is still going on, rather than all at the end.

For the reader I split the loop in `blocks` so that `Reader::block` reads one sub-block, and `blocks` is built on top of it. A short read must keep its present meaning: it sets `eof`, the missing bytes count as zeros, and the block keeps its declared length. Otherwise a file cut inside its last sub-block could decode differently from today. I therefore fill the tail of the buffer with zeros explicitly, since the buffer is reused and may hold bytes of an earlier block.

CodeReader sits on top of `block` and is the mirror of CodeWriter, with an accumulator that takes whole bytes and hands out codes from the bottom. It returns -1 when the sub-blocks end before a code is complete, which is the same condition as the old comparison of `bitpos + width` with `total_bits`. It also replaces the loop that fetched one bit at a time. On the 2 by 2 example, `get(3)` gives 4, 0, 1 and 1 and `get(4)` gives 0, exactly what the bit loop gives. The fourth pixel ends the decoding before the end code is read, as it does now.

The decoded pixels go through RowSink, which knows the row order and places each pixel directly in its final row. I considered decoding one flat buffer and moving it into the record, which is simpler, but an interlaced picture would still need a second buffer to unshuffle its rows. A sink handles both cases with the same code, and lzw_decode only has to ask whether it is full.

I do not want RowSink to fill the complete picture with zeros in advance, because the present decoder only reserves `count` bytes and touches them as pixels arrive. So the sink reserves the full size and grows the vector only as far as the row it is about to fill. With rows of 3 pixels whose order begins 0, 8, the size goes to 3 and then to 27, and the gap is filled by later passes. Since the last row of the picture is part of the order, a complete decode ends at exactly width times height bytes.

Two details of GIF_read_stream have to survive. Today all sub-blocks are consumed before decoding begins, so the stream stands after the terminator whether the data is good or corrupt. I call `skip` right after lzw_decode and before looking at its result, and `done_` keeps CodeReader from reading past the terminator if it has already met it. The picture is also still decoded into a local vector, so "Corrupt image data" leaves the record without a size or pixels, and `image->data` takes that vector over by a move only on success.

GIF_read_stream is called directly by the code that dispatches between image formats, so its signature stays as it is, and so does that of GIF_write. Tests should pin the sub-block bytes of the 2 by 2 case and a round trip with interlacing on and off. A picture large enough to exhaust the 4096 codes matters too, because it exercises the clear in the middle of the data. A file cut inside its last sub-block should give the same result as before. The comment at the top says the whole file is built in memory, so it has to be rewritten as well.

@@ -1,11 +1,12 @@
 /*
  * Writes image records as GIF89a files and reads the first image of a GIF stream back into an
- * 8-bit colour-mapped record. GIF_write reduces the image to a palette with IMG_reduce and builds
- * the whole file in memory: header and global colour table, an optional transparency extension,
- * the image descriptor, then the rows in interlace order packed by lzw_encode through StringTable
- * and CodeWriter. The file is opened with FILE_open_temp and kept only when FILE_commit succeeds.
- * GIF_read_stream walks the blocks, decodes the first image with lzw_decode and puts its rows back
- * in place with row_order. The interlace and transparency switches live in one file-wide GifState
+ * 8-bit colour-mapped record. GIF_write reduces the image to a palette with IMG_reduce and writes
+ * the header and global colour table, an optional transparency extension and the image descriptor,
+ * then the rows in interlace order, packed by lzw_encode through StringTable and CodeWriter, which
+ * sends each sub-block to the file as it fills. The file is opened with FILE_open_temp and kept
+ * only when FILE_commit succeeds. GIF_read_stream walks the blocks and decodes the first image with
+ * lzw_decode: CodeReader takes the sub-blocks one at a time and RowSink puts the pixels in their
+ * rows (row_order). The interlace and transparency switches live in one file-wide GifState
  * that GIF_reset_state clears.
  */
 #include "graphics/gif.h"
@@ -47,10 +48,11 @@
   return rows;
 }
 
-// Codes packed least significant bit first into sub-blocks of 254 bytes.
+// Codes packed least significant bit first into sub-blocks of 254 bytes, each written to the file
+// as soon as it is full.
 class CodeWriter {
  public:
-  explicit CodeWriter(std::vector<unsigned char>* out) : out_(out) {}
+  explicit CodeWriter(std::FILE* f) : f_(f) {}
   // The code goes above the nbits_ bits still waiting, and whole bytes leave from the bottom.
   // Example: code 256 at width 9 on an empty accumulator writes 0x00 and keeps one bit of value 1.
   // At most 7 + 12 bits ever wait.
@@ -69,25 +71,24 @@
     if (nbits_ > 0) byte(static_cast<unsigned char>(acc_ & 0xFF));
     nbits_ = 0;
     acc_ = 0;
-    if (!block_.empty()) {
-      out_->push_back(static_cast<unsigned char>(block_.size()));
-      out_->insert(out_->end(), block_.begin(), block_.end());
-      block_.clear();
-    }
-    out_->push_back(0);
+    flush();
+    std::fputc(0, f_);
   }
 
  private:
   void byte(unsigned char b) {
     block_.push_back(b);
-    // Each full sub-block is written as the length byte 254 followed by its bytes.
-    if (block_.size() == 254) {
-      out_->push_back(254);
-      out_->insert(out_->end(), block_.begin(), block_.end());
-      block_.clear();
-    }
-  }
-  std::vector<unsigned char>* out_;
+    if (block_.size() == 254) flush();
+  }
+  // A sub-block is its length byte followed by its bytes; an empty one is not written, as its zero
+  // length would end the data. Failed writes are left for FILE_commit to report.
+  void flush() {
+    if (block_.empty()) return;
+    std::fputc(static_cast<int>(block_.size()), f_);
+    std::fwrite(block_.data(), 1, block_.size(), f_);
+    block_.clear();
+  }
+  std::FILE* f_;
   std::vector<unsigned char> block_;
   unsigned long acc_ = 0;
   int nbits_ = 0;
@@ -131,14 +132,16 @@
 
 // Greedy longest match: the prefix is extended while the table knows (prefix, pixel); otherwise
 // the prefix is written, the new string gets the next code, and the pixel starts a new prefix.
-void lzw_encode(const std::vector<unsigned char>& pixels, int code_size, std::vector<unsigned char>* out) {
+// The pixels are the rows of index, row_width each, taken in the order that rows gives.
+void lzw_encode(const std::vector<unsigned char>& index, int row_width, const std::vector<int>& rows, int code_size,
+                std::FILE* f) {
   // Example: code_size 2 gives clear 4, end 5, first free code 6 and a start width of 3 bits.
   const int clear = 1 << code_size;
   const int end = clear + 1;
   int width = code_size + 1;
   int next = clear + 2;
   StringTable table;
-  CodeWriter w(out);
+  CodeWriter w(f);
   // A code is written at the width the decoder expects; the width grows once the next
   // free code no longer fits it.
   const auto emit = [&](int code) {
@@ -149,10 +152,16 @@
     if (next > (1 << width) - 1 && width < MAX_BITS) ++width;
   };
   w.put(clear, width);
-  if (!pixels.empty()) {
-    int prefix = pixels[0];
-    for (std::size_t i = 1; i < pixels.size(); ++i) {
-      const int pixel = pixels[i];
+  // -1 until the first pixel. It carries over from row to row, as a string may cross a row end.
+  int prefix = -1;
+  for (const int y : rows) {
+    const unsigned char* row = index.data() + static_cast<std::ptrdiff_t>(y) * row_width;
+    for (int x = 0; x < row_width; ++x) {
+      const int pixel = row[x];
+      if (prefix < 0) {
+        prefix = pixel;
+        continue;
+      }
       const int code = table.find(prefix, pixel);
       if (code >= 0) {
         prefix = code;
@@ -171,9 +180,10 @@
       }
       prefix = pixel;
     }
-    // The last pending prefix; a single pixel is written as its own literal code.
-    emit(prefix);
-  }
+  }
+  // The last pending prefix; a single pixel is written as its own literal code. A picture without
+  // pixels has none.
+  if (prefix >= 0) emit(prefix);
   w.put(end, width);
   w.finish();
 }
@@ -199,16 +209,24 @@
     const int lo = byte();
     return lo | (byte() << 8);
   }
-  // The data sub-blocks up to the terminator.
+  // One data sub-block into buf: a length byte and that many bytes. Returns the length, which is 0
+  // at the terminator and at the end of the file. A short read sets eof and gives zeros for the
+  // missing bytes.
+  std::size_t block(std::array<unsigned char, 255>* buf) {
+    const std::size_t n = static_cast<std::size_t>(byte());
+    if (n == 0) return 0;
+    const std::size_t got = std::fread(buf->data(), 1, n, f);
+    if (got != n) {
+      eof = true;
+      std::fill(buf->data() + got, buf->data() + n, static_cast<unsigned char>(0));
+    }
+    return n;
+  }
+  // The data sub-blocks up to the terminator, joined: for the short bodies of extensions.
   std::vector<unsigned char> blocks() {
     std::vector<unsigned char> out;
-    // Sub-blocks are a length byte and that many bytes; a zero length ends them. A short read sets
-    // eof and leaves the missing bytes as zeros from resize.
-    for (int n = byte(); n > 0 && !eof; n = byte()) {
-      const std::size_t at = out.size();
-      out.resize(at + static_cast<std::size_t>(n));
-      if (std::fread(out.data() + at, 1, static_cast<std::size_t>(n), f) != static_cast<std::size_t>(n)) eof = true;
-    }
+    std::array<unsigned char, 255> buf{};
+    while (const std::size_t n = block(&buf)) out.insert(out.end(), buf.data(), buf.data() + n);
     return out;
   }
   void table(int size, std::vector<ImgColor>* colors) {
@@ -222,10 +240,88 @@
   }
 };
 
-// Decodes codes of up to 12 bits into count pixels; false when the data ends first or a
+// Codes taken least significant bit first, the order CodeWriter packs them, from the data
+// sub-blocks of an image. Only one sub-block is held at a time.
+class CodeReader {
+ public:
+  explicit CodeReader(Reader* in) : in_(in) {}
+  // The next code of width bits, or -1 when the sub-blocks end before it is complete.
+  int get(int width) {
+    while (nbits_ < width) {
+      if (at_ == size_ && !fill()) return -1;
+      acc_ |= static_cast<unsigned long>(block_[at_++]) << nbits_;
+      nbits_ += 8;
+    }
+    const int code = static_cast<int>(acc_ & ((1ul << width) - 1));
+    acc_ >>= width;
+    nbits_ -= width;
+    return code;
+  }
+  // Passes over the sub-blocks that are left, so the stream stands after the terminator.
+  void skip() {
+    while (fill()) {
+    }
+  }
+
+ private:
+  // The next sub-block; false once the terminator or the end of the file has been met, and
+  // nothing more is read from then on.
+  bool fill() {
+    if (done_) return false;
+    at_ = 0;
+    size_ = in_->block(&block_);
+    done_ = size_ == 0;
+    return !done_;
+  }
+  Reader* in_;
+  std::array<unsigned char, 255> block_{};
+  std::size_t size_ = 0;
+  std::size_t at_ = 0;
+  bool done_ = false;
+  unsigned long acc_ = 0;
+  int nbits_ = 0;
+};
+
+// Takes pixels in stream order and puts each straight into its row of the picture; rows[i] is the
+// picture row of the i-th row of the stream.
+class RowSink {
+ public:
+  RowSink(int width, std::vector<int> rows, std::vector<unsigned char>* out)
+      : width_(static_cast<std::size_t>(width)), rows_(std::move(rows)), out_(out) {
+    out_->clear();
+    out_->reserve(width_ * rows_.size());
+    open_row();
+  }
+  bool full() const { return row_ == rows_.size(); }
+  // Only while the sink is not full.
+  void put(unsigned char pixel) {
+    (*out_)[at_++] = pixel;
+    if (--left_ == 0) {
+      ++row_;
+      open_row();
+    }
+  }
+
+ private:
+  // The picture grows only as far as the row about to be filled, so data that ends early does not
+  // cost the whole size its header claims. Example: width 3 and rows 0, 8 give sizes 3, 27.
+  void open_row() {
+    if (full()) return;
+    at_ = static_cast<std::size_t>(rows_[row_]) * width_;
+    left_ = width_;
+    if (out_->size() < at_ + width_) out_->resize(at_ + width_);
+  }
+  std::size_t width_;
+  std::vector<int> rows_;
+  std::vector<unsigned char>* out_;
+  std::size_t row_ = 0;
+  std::size_t at_ = 0;
+  std::size_t left_ = 0;
+};
+
+// Decodes codes of up to 12 bits until the sink is full; false when the data ends first or a
 // code is impossible.
-bool lzw_decode(const std::vector<unsigned char>& data, int code_size, std::size_t count,
-                std::vector<unsigned char>* out) {
+bool lzw_decode(CodeReader* codes, int code_size, RowSink* sink) {
   const int clear = 1 << code_size;
   const int end = clear + 1;
   int width = code_size + 1;
@@ -235,17 +331,11 @@
   std::vector<std::uint16_t> prefix(MAX_CODES, 0);
   std::vector<unsigned char> suffix(MAX_CODES, 0), stack;
   for (int i = 0; i < clear; ++i) suffix[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
-  out->clear();
-  out->reserve(count);
   int old = -1;
   unsigned char first = 0;
-  std::size_t bitpos = 0;
-  const std::size_t total_bits = data.size() * 8;
-  while (out->size() < count) {
-    if (bitpos + static_cast<std::size_t>(width) > total_bits) return false;
-    int code = 0;
-    // Bits are taken least significant first across bytes, the order CodeWriter packs them.
-    for (int b = 0; b < width; ++b, ++bitpos) code |= ((data[bitpos / 8] >> (bitpos % 8)) & 1) << b;
+  while (!sink->full()) {
+    int code = codes->get(width);
+    if (code < 0) return false;
     if (code == clear) {
       width = code_size + 1;
       next = clear + 2;
@@ -257,7 +347,7 @@
       // The first code after a clear must be a literal.
       if (code >= clear) return false;
       first = static_cast<unsigned char>(code);
-      out->push_back(first);
+      sink->put(first);
       old = code;
       continue;
     }
@@ -279,8 +369,8 @@
     }
     first = suffix[static_cast<std::size_t>(code)];
     stack.push_back(first);
-    // Output stops at count pixels; bytes beyond it are dropped.
-    for (auto it = stack.rbegin(); it != stack.rend() && out->size() < count; ++it) out->push_back(*it);
+    // Output stops when the picture is full; bytes beyond it are dropped.
+    for (auto it = stack.rbegin(); it != stack.rend() && !sink->full(); ++it) sink->put(*it);
     if (next < MAX_CODES) {
       prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(old);
       suffix[static_cast<std::size_t>(next)] = first;
@@ -318,7 +408,8 @@
   palette.resize(static_cast<std::size_t>(entries) * 3, 0);
 
   std::vector<unsigned char> out;
-  out.reserve(index.size() / 2 + 1024);
+  // Only what comes before the pixel data is gathered here: at most 800 bytes.
+  out.reserve(1024);
   const std::string magic = "GIF89a";
   out.insert(out.end(), magic.begin(), magic.end());
   put16(&out, image->width);
@@ -358,16 +449,10 @@
   // The image covers the whole screen with no local table; 0x40 flags interlaced rows.
   out.push_back(st.interlace ? 0x40 : 0);
   out.push_back(static_cast<unsigned char>(code_size));
-  std::vector<unsigned char> ordered;
-  ordered.reserve(index.size());
+  std::fwrite(out.data(), 1, out.size(), file.fp);
   // Rows are sent in pass order so the encoded stream follows the interlace flag.
-  for (const int y : row_order(image->height, st.interlace != 0)) {
-    const auto row = index.begin() + static_cast<std::ptrdiff_t>(y) * image->width;
-    ordered.insert(ordered.end(), row, row + image->width);
-  }
-  lzw_encode(ordered, code_size, &out);
-  out.push_back(0x3B);
-  std::fwrite(out.data(), 1, out.size(), file.fp);
+  lzw_encode(index, image->width, row_order(image->height, st.interlace != 0), code_size, file.fp);
+  std::fputc(0x3B, file.fp);
   if (!FILE_commit(&file)) {
     MESS_print(MESS_ERROR, "GIF_write: Unable to write GIF file %s: %s\n", path, FILE_output_error(&file).c_str());
     return 0;
@@ -430,10 +515,15 @@
         static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h) > IMG_MAX_BYTES || code_size < 2 ||
         code_size > 11 || colors.empty())
       break;
-    const std::vector<unsigned char> data = r.blocks();
+    // The picture is decoded beside the record, which gets nothing of it when the data is corrupt.
+    // The sink puts the rows of an interlaced stream back in top-to-bottom order.
     std::vector<unsigned char> pixels;
-    const std::size_t count = static_cast<std::size_t>(w) * h;
-    if (!lzw_decode(data, code_size, count, &pixels)) {
+    RowSink sink(w, row_order(h, (ipacked & 0x40) != 0), &pixels);
+    CodeReader codes(&r);
+    const bool complete = lzw_decode(&codes, code_size, &sink);
+    // Good or corrupt, the stream is left after the terminator of the image data.
+    codes.skip();
+    if (!complete) {
       MESS_print(MESS_ERROR, "GIF_read: Corrupt image data\n");
       return 0;
     }
@@ -446,13 +536,7 @@
     image->num_colors = static_cast<int>(colors.size());
     image->colors = std::move(colors);
     image->transparent = transparent;
-    image->data.resize(count);
-    // rows[i] is the picture row of the i-th decoded row, so an interlaced stream is put back in
-    // top-to-bottom order.
-    const std::vector<int> rows = row_order(h, (ipacked & 0x40) != 0);
-    for (int i = 0; i < h; ++i)
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(i) * w, w,
-                  image->data.begin() + static_cast<std::ptrdiff_t>(rows[static_cast<std::size_t>(i)]) * w);
+    image->data = std::move(pixels);
     return 1;
   }
   MESS_print(MESS_ERROR, "GIF_read: No image in the GIF file\n");
